The bookkeeping for trace observers is spread over `ConsoleTrace`, `AddTraceObserver` and `RemoveTraceObserver`. Each of them takes the lock itself, and the two that change the list must also remember to refresh the separate count. An observer is stored as an anonymous `std::pair`, so its two halves have no names of their own. Please put the locking, the list and the count in one place that the rest of the file cannot bypass, and give an observer's function and context proper names. Output, calling order, locking and removal behaviour must stay exactly as they are.

`Observers` is a plain struct today, with a mutex, a vector of `std::pair<TraceObserver, void*>` and an atomic `nCount`, all of them public. Its comment makes two promises: a function and its context are read together, and no observer is called once its removal has returned. Nothing in the struct keeps those promises. They hold only because three free functions each fetch the object, lock `observers.mutex` at the right moment and then work on the fields directly.

The count is the most fragile part. `ConsoleTrace` reads `nCount` before it takes the lock, and it returns at once when the value is 0. If some code changed `vecAll` without refreshing `nCount`, a newly added observer could therefore be skipped silently. `AddTraceObserver` and `RemoveTraceObserver` both refresh it correctly at present, so this is not a live bug. It is a rule that is repeated by hand wherever the list changes, and the type does nothing to enforce it.

The pair is the second awkward point. `ConsoleTrace` has to invent the names `pfn` and `pContext` through a structured binding, and removal builds a temporary with `std::make_pair` only so that `std::remove` has something to compare with. A small `Observer` struct with `pfnObserver` and `pContext` states what the two values are where they are stored. It uses the same names as the parameters of the public functions, so the call and the comparison both read plainly.

I make `Observers` a class with private members and three operations: `Add`, `Remove` and `Notify`. `Add` and `Remove` take the lock, change the list and store the new size in `m_nCount`, while `Notify` holds the early return and the loop. The free functions then each hand over to one call. An alternative is to keep the struct and add only a helper that refreshes the count, but the fields would still be public and each function would still have to remember the lock. Dropping the atomic and always locking would also remove the duplication, but it would cost every trace a lock when nobody listens, which is what the count exists to avoid.

For removal I use `std::remove_if` with a lambda that compares both members. I could give `Observer` an `operator==` and keep `std::remove`, but the comparison is needed in this one place only. `std::erase_if` would be shorter still, but it needs C++20, and I do not want to rest this change on a newer language version than the file already requires. `Observer` is an aggregate, so `Add` uses `push_back` with a braced value, because `emplace_back` with two arguments does not work for an aggregate in C++17.

Take an example in which `(f, a)`, `(g, b)` and `(f, a)` are added in that order. Under the present lines `nCount` is 3, and a trace of "x" calls `f(a, "x")`, `g(b, "x")` and `f(a, "x")`. `RemoveTraceObserver(f, a)` then erases both matching pairs, which leaves `(g, b)` and a count of 1. Under the new lines the vector holds three `Observer` values in the same order and the same three calls are made. The lambda matches the first and the third, so again `(g, b)` remains and `m_nCount` is 1. Removing `(f, b)` from the original three matches nothing in either form, since both halves must be equal.

The concurrency behaviour has to survive unchanged. `Notify` holds the mutex for the whole loop, as `ConsoleTrace` does now, so `Remove` still waits for a call that is under way on another thread. The test fixtures depend on this, because they remove themselves in their destructors and their context is gone right afterwards. An observer that itself traces or removes an observer enters the same mutex during a call exactly as before, so I neither improve nor worsen that case. The order inside `ConsoleTrace` also stays: the text goes to `stdout` first, and the observers hear of it second.

A few smaller things follow. The null check on `pfnObserver` stays in `AddTraceObserver`, ahead of the call to `Add`, so a null function is still ignored. Once the pair is gone I can drop the `<utility>` include, while `<algorithm>` stays because `std::remove_if` needs it. `TheObservers` still creates the object with `new` and never destroys it, so a thread that traces during process exit remains safe. The public signatures do not move, so callers and tests need no adjustment.

No caller should notice any difference, so existing tests that listen to traces ought to pass as they are. If a test is written for this, it should pin down the example above: observers are called in the order in which they were added, removal takes out every entry with the same function and context, and an entry that shares only the function stays. It should also add an observer after the last one has been removed and check that it hears the next trace, because that is the case in which a stale count would show.

@@ -8,19 +8,51 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
-#include <utility>
 #include <vector>
 
 namespace tdc::platform {
 
 namespace {
+// A function to call with every trace, and the context it is called with.
+struct Observer {
+    TraceObserver pfnObserver;
+    void* pContext;
+};
+
 // The observers and the lock every call of them is made under: a function and its context
-// are always read as one pair, and none is called once its removal has returned.
-struct Observers {
-    Mutex mutex;
-    std::vector<std::pair<TraceObserver, void*>> vecAll;
-    std::atomic<std::size_t> nCount{0}; // lets a trace with nobody listening skip the lock
+// are always read together, and none is called once its removal has returned.
+class Observers {
+public:
+    void Add(TraceObserver pfnObserver, void* pContext) {
+        MutexLock lock(m_mutex);
+        m_vecAll.push_back(Observer{pfnObserver, pContext});
+        m_nCount = m_vecAll.size();
+    }
+    void Remove(TraceObserver pfnObserver, void* pContext) {
+        MutexLock lock(m_mutex);
+        const auto isRemoved = [&](const Observer& observer) {
+            return observer.pfnObserver == pfnObserver && observer.pContext == pContext;
+        };
+        m_vecAll.erase(std::remove_if(m_vecAll.begin(), m_vecAll.end(), isRemoved),
+                       m_vecAll.end());
+        m_nCount = m_vecAll.size();
+    }
+    void Notify(std::string_view strText) {
+        if (m_nCount.load() == 0) {
+            return;
+        }
+        MutexLock lock(m_mutex);
+        for (const Observer& observer : m_vecAll) {
+            observer.pfnObserver(observer.pContext, strText);
+        }
+    }
+
+private:
+    Mutex m_mutex;
+    std::vector<Observer> m_vecAll;
+    std::atomic<std::size_t> m_nCount{0}; // lets a trace with nobody listening skip the lock
 };
+
 Observers& TheObservers() {
     // Never destroyed: a thread may still trace while the process exits.
     static Observers* pObservers = new Observers();
@@ -33,14 +65,7 @@
     if (!strText.empty()) {
         std::fwrite(strText.data(), 1, strText.size(), stdout);
     }
-    Observers& observers = TheObservers();
-    if (observers.nCount.load() == 0) {
-        return;
-    }
-    MutexLock lock(observers.mutex);
-    for (const auto& [pfn, pContext] : observers.vecAll) {
-        pfn(pContext, strText);
-    }
+    TheObservers().Notify(strText);
 }
 
 void ConsoleTraceW(std::wstring_view strText) {
@@ -72,19 +97,11 @@
     if (pfnObserver == nullptr) {
         return;
     }
-    Observers& observers = TheObservers();
-    MutexLock lock(observers.mutex);
-    observers.vecAll.emplace_back(pfnObserver, pContext);
-    observers.nCount = observers.vecAll.size();
+    TheObservers().Add(pfnObserver, pContext);
 }
 
 void RemoveTraceObserver(TraceObserver pfnObserver, void* pContext) {
-    Observers& observers = TheObservers();
-    MutexLock lock(observers.mutex);
-    auto& vecAll = observers.vecAll;
-    vecAll.erase(std::remove(vecAll.begin(), vecAll.end(), std::make_pair(pfnObserver, pContext)),
-                 vecAll.end());
-    observers.nCount = vecAll.size();
+    TheObservers().Remove(pfnObserver, pContext);
 }
 
 } // namespace tdc::platform
